The high-score window gives a player no way to look up a name: the list can be much longer than the view, and scrolling and reading is all there is. Let Ctrl+F bring up a small search box that marks matches as the player types, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping around. Text the list lacks should show as missing. Escape puts an open search away first; otherwise it closes the window as today. A reloaded list keeps an open search, and a newly opened window starts without one.

The list page is shown in displayhtml, a THtmlView that fills a 479 by 505 pixel area. THtmlView only overrides loadResource, so it adds nothing for moving around in the text. The Escape shortcut is wired straight to button_doneClick, and no key there starts a search. A player who wants to see where a name stands has to scroll and read.

QTextBrowser has no search interface of its own, but QTextDocument::find does the hard part. It takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and a rule for where each search starts. Without FindCaseSensitively the search ignores case, which suits names that people type in varying ways.

I put the search itself into THtmlView as findText, because it concerns only the view's cursor and document. QTextEdit::find would be shorter, but wrapping around with it means moving the visible cursor to the edge of the page before the second try. If that try failed too, I would have to restore the cursor, and the view could jump on a text that is not there. Searching the document with a separate cursor and calling setTextCursor only on a hit leaves both selection and scroll position alone after a miss.

The starting point needs care while the player is still typing. After "an" has selected the first two letters of "Ann", the text "ann" must be allowed to match at the same place. A search from the end of the selection would skip that entry. The keep argument therefore collapses the starting cursor to selectionStart before searching. Enter and F3 pass false, so they start after the selected match, and Shift+F3 starts before it because of FindBackward.

Take a page that lists Ann, Bob and Hannah in that order, freshly loaded. Today, typing "ann" in the window finds nothing, because there is nowhere to type it. With the box open, "a" selects the first letter of "Ann", and "an" and "ann" extend that selection. Enter then selects "ann" inside "Hannah". A further Enter finds nothing after that, starts again at the top and selects "Ann". Shift+F3 from "Ann" goes to "Hannah" by way of the end of the page.

On the same page, "zoe" gives a null cursor from both searches, so findText returns false. The letter "z" already fails, so the selection stays as it was before typing began. The box has to show this, otherwise a miss looks the same as a key that did nothing. findInPage changes the box's Base colour to a pale red on a miss and back to pageColour on a hit. I do not use a message box, since that would interrupt typing at every letter.

An empty text is neither a hit nor a miss. findInPage skips the search for it and restores the normal colour, and whatever was selected before stays selected. This matters when Ctrl+F is pressed with an empty box, because a passage the player has selected with the mouse should survive that. F3 with no text to look for opens the box and gives it the focus, so the key still leads somewhere useful.

The box is a plain QLineEdit, hidden at first, so the window looks as it does now until a search is asked for. It belongs in the strip under the list, between the banner and Done. Its geometry should fit there, but that is worth checking on screen. A box that is always visible would be simpler, but it would change the window for every player and would join the Tab order permanently.

I keep the box out of the class's members, since the class declaration stays as it is and the need for one is small. The constructor's lambdas capture the pointer directly. The two member functions that need it later go through findBoxOf, which looks it up by the object name edit_find. Both objects have the window as an ancestor, so the pointers held by the lambdas are valid as long as the window's shortcuts can fire.

Escape is the one existing key whose handling changes. With the box hidden it still calls button_doneClick, exactly as now. With the box open, the first press hides it and moves the focus to the list, and a second press closes the window. I test isHidden rather than isVisible, because isHidden reports whether the box itself was put away and does not depend on whether the window is on screen.

A new list can arrive while a search is open. setHtml replaces the document, so the old selection is gone and the box's colour may be wrong for the new text. After setHtml in the Ok case, getitDoneString therefore repeats the search if the box is open, starting from the top of the new page. For the other verdicts a short note replaces the list. I leave the box alone there, because marking words inside a note helps nobody.

The window is kept and shown again rather than rebuilt, so an open box would still be there the next time. showEvent now hides it whenever the program shows the window. Spontaneous show events, such as the one after the window is restored from being minimised, are excluded so that they do not end a search in progress. The text stays in the box, and Ctrl+F selects it, so the player can type over it or continue with it. If that text is not empty, opening the box also marks it at once, which keeps the colour correct for the current list.

There is one limit that I accept. The document search works within one text block, and each table cell has its own blocks. A name and a score in neighbouring cells cannot be matched by one combined text, but looking up a name does not need that. The program's existing calls into this window, such as loadit, sendscore and getitDoneString, keep their signatures, and with no box open a list page is displayed as before.

Tests should load the three-name page through getitDoneString, open the box with Ctrl+F, and check the view's selected text after typing, after Enter and after Shift+F3, including both wraps. A missing text must leave the selection unchanged and change the box's Base colour. Escape should be pressed twice to pin down the order: box first, window second. One more case should load a second page with the box open and expect the match to be selected again, and another should close and show the window and expect the box to be hidden.

@@ -13,11 +13,14 @@
 #include <ballwick_config.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -27,6 +30,7 @@
 const QColor frameColour(0x42, 0x1D, 0x45);
 const QColor pageColour(0xF3, 0xEC, 0xCF);
 const QColor maroon(0x80, 0x00, 0x00);
+const QColor missingColour(0xF0, 0xB8, 0xA8); // the find box, when the list lacks its text
 
 // Text of a reply: the charset the page names, else UTF-8, else Latin-1.
 QString pageText(const QByteArray &bytes)
@@ -49,7 +53,46 @@
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int type, const QUrl &name) override { return ballwick::pageResource(type, name); }
+
+    // Selects the next place of text after the selection (the one before it with
+    // FindBackward) and scrolls there; at the end of the page the search goes on
+    // from the other end. keep: the selected place counts too, for a text that is
+    // still being typed. False, and nothing moves, when the page lacks the text.
+    bool findText(const QString &text, QTextDocument::FindFlags flags, bool keep)
+    {
+        QTextCursor from = textCursor();
+        if (keep)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from = QTextCursor(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                from.movePosition(QTextCursor::End);
+            hit = document()->find(text, from, flags);
+        }
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        return true;
+    }
 };
+
+// The high-score window's find box.
+QLineEdit *findBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edit_find"));
+}
+
+// Looks for the box's text in the page; the box changes its colour when the page
+// lacks it. An empty text leaves the page's selection alone.
+void findInPage(THtmlView *page, QLineEdit *box, QTextDocument::FindFlags flags, bool keep)
+{
+    const QString text = box->text();
+    const bool missing = !text.isEmpty() && !page->findText(text, flags, keep);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, missing ? missingColour : pageColour);
+    box->setPalette(pal);
+}
 
 } // namespace
 
@@ -78,7 +121,8 @@
     panel_main->setGeometry(112, 8, 481, 507);
     panel_main->setColor(frameColour);
 
-    displayhtml = new THtmlView(panel_main);
+    auto *page = new THtmlView(panel_main);
+    displayhtml = page;
     displayhtml->setObjectName(QStringLiteral("displayhtml"));
     displayhtml->setGeometry(1, 1, 479, 505);
     displayhtml->setFrameShape(QFrame::NoFrame);
@@ -112,9 +156,50 @@
     button_done->setPixmap(ballwick::picture(QStringLiteral(":/images/button_done.png"), QSize(126, 40), frameColour));
     button_done->setToolTip(QStringLiteral("Done"));
     connect(button_done, &TImageButton::clicked, this, &Thighscore::button_doneClick);
-    // Escape closes the window as Done does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &Thighscore::button_doneClick);
+
+    // The find box, between the banner and Done: away until Ctrl+F or F3 asks for
+    // it. Its text is looked for while it is typed; Enter and F3 go to the next
+    // place in the list, Shift+F3 to the one before.
+    auto *edit_find = new QLineEdit(this);
+    edit_find->setObjectName(QStringLiteral("edit_find"));
+    edit_find->setGeometry(245, 526, 212, 24);
+    edit_find->setPlaceholderText(QStringLiteral("Find in the list"));
+    QPalette box = edit_find->palette();
+    box.setColor(QPalette::Base, pageColour);
+    box.setColor(QPalette::Text, Qt::black);
+    box.setColor(QPalette::PlaceholderText, frameColour);
+    edit_find->setPalette(box);
+    edit_find->hide();
+    const auto openFind = [page, edit_find] {
+        edit_find->show();
+        edit_find->setFocus(Qt::ShortcutFocusReason);
+        edit_find->selectAll();
+        findInPage(page, edit_find, {}, true);
+    };
+    const auto findAgain = [page, edit_find, openFind](QTextDocument::FindFlags flags) {
+        if (edit_find->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        edit_find->show();
+        findInPage(page, edit_find, flags, false);
+    };
+    connect(edit_find, &QLineEdit::textEdited, this, [page, edit_find] { findInPage(page, edit_find, {}, true); });
+    connect(edit_find, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    // Escape puts an open find box away, else closes the window as Done does.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, edit_find] {
+        if (edit_find->isHidden()) {
+            button_doneClick();
+            return;
+        }
+        edit_find->hide();
+        displayhtml->setFocus();
+    });
 
     Image2 = new TImageButton(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -164,6 +249,10 @@
 
 void Thighscore::showEvent(QShowEvent *event)
 {
+    // The window opens without the find box of the last time; being restored from
+    // the task bar (a spontaneous event) does not end a search.
+    if (!event->spontaneous())
+        findBoxOf(this)->hide();
     if (!m_placed) {
         m_placed = true;
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -251,6 +340,9 @@
     switch (verdict) {
     case ballwick::PageVerdict::Ok:
         displayhtml->setHtml(text);
+        // An open search goes on in the new list, from its top.
+        if (QLineEdit *box = findBoxOf(this); !box->isHidden())
+            findInPage(static_cast<THtmlView *>(displayhtml), box, {}, true);
         return;
     case ballwick::PageVerdict::TooLarge:
         displayhtml->setPlainText(QStringLiteral("The high-score list is too large to be shown."));
